The fault table in the application tests compares the basket on screen with the server's database after each failed action, but does not check there whether the database itself is right. If a refused change were stored anyway, or a change whose answer was cut were lost, screen and database could still agree and the row would pass that check. Where the fault settles what the first try did on the server, check it before the action is repeated: a refused or undelivered action leaves basket and orders as they were, and a carried-out one shows its effect. Leave the other rows' expectations alone.

Each row of the fault table runs a user action under a fault and then calls `girdiAliniyor` and `sepetSunucudakiGibi`. The second of these reads SIRANO, MIKTAR and SEC of the account's lines from SEPET and compares them with what the grid shows. This is an agreement check between two sides. It says that the screen does not lie about the server, but it does not say whether the server is in the state that the fault should have left behind.

The gap matters because `SepetServisi` reads the basket again when a change fails on its way back. After such a reload the grid follows the database whatever the database holds, so a wrong stored state is copied to the screen and the comparison still succeeds. The repeated action later in the test can then probably bring the database to the final state that the row expects, and that hides what the first try did. The moment to look is therefore after the first try and before the second one.

Take a basket line with SIRANO 12, MIKTAR 3 and SEC 1, and a change of its quantity to 7 that the server refuses. If the refused call stored 7 all the same, the reloaded grid would give 12 with 7 and 1, the database would give the same, and `EXPECT_EQ(ekranda, sunucuda)` would pass. With the basket recorded in `Once` beforehand, the new check compares 12 with 7 and 1 against 12 with 3 and 1, and it fails. When the refusal works as intended, both sides are 3 and 1 and the check passes.

The mark is the second example. `Once` already holds `sec`, the mark as the grid showed it. Suppose that `sec` is 0, the server carries out the toggle and the answer is cut. If the toggle were lost instead, the database would hold 0, the grid would show 0 after the reload, and the present comparison would accept that. The new check reads SEC for that SIRANO and expects 1, so a lost toggle is caught. For a line that started at 1 it expects 0.

The expectation has to come from somewhere, and I see two ways. One is another column in `arizalar`, filled in for every row. The other is to derive it from the fault that the row already carries. I prefer the derivation, because the fields of `FaultSettings` have fixed meanings: methods in `cutMethods` do their work before the answer is cut, while a refused connection never delivers the call. A hand-written column would repeat that knowledge in each row and could contradict the fault beside it.

So `ilkDeneme` maps a row to one of three outcomes. A row without an expected message, a row with `cutMethods`, and a row whose one call on the wire loses its answer through the relay all count as carried out. A refused connection, a refusing method or a stopped server counts as not carried out. Everything else is undecided. The refusing case rests on a refusal being answered instead of doing the work, which is how the comment on `reddeder` describes it.

The undecided outcome is deliberate. With `cutResponses` or `malformedJson` the fault hits whichever call comes first, so an action made of several calls may stop before the one that changes something, or after only a part of its changes. The same holds when the relay loses the second of two calls, which is why the relay condition asks for `teldeKez` equal to 1. Guessing there would tie the test to the order of calls inside the client, so these rows keep only the checks they have.

For a carried-out first try I reuse `etkisi`, whose comment already promises to describe the action's effect on the first try or the second. The mark is the one case that I add beside it, since the expected value after a single toggle follows from `sec`, whereas after two tries it depends on what the first one did. I therefore keep that check out of `etkisi`, where it would also run after the second try.

For a first try that was not carried out I compare the whole basket and the number of orders, not just the line acted on. This also catches a refused action that touches a neighbouring line, and it covers the rows that only read, which must not change anything either. The query is the one `sepetSunucudakiGibi` already has, so I move it into `sunucudakiSepet` and use it in `hazirla`, in the existing comparison and in the new one. The existing comparison keeps its columns and its condition on CARINO.

The new check runs after the fault has been lifted and the background work is idle, next to the existing basket comparison and before the action is repeated. It reads the database directly, so it needs no further call through the client and cannot disturb the second try. The comment at the head of the table should state the added rule as well, because it is where a reader learns what each row guarantees.

@@ -30,7 +30,9 @@
 // The server's faults, one row each: a user action, what goes wrong on the server or the network
 // while it runs, the one message the user must see, and what must hold afterwards. After every
 // row the program still takes input, the basket shows what the server's database holds, and once
-// the fault has ended the same action succeeds without applying anything twice.
+// the fault has ended the same action succeeds without applying anything twice. Where the fault
+// decides whether the first try was carried out, the database is held to that before the second:
+// a call refused or never received changed nothing, one carried out shows its effect.
 
 namespace {
 
@@ -122,6 +124,22 @@
     FaultSettings f;
     f.failingMethods = { QString::fromLatin1(yontem) };
     return f;
+}
+
+// What the first try did on the server, as far as the fault decides it.
+enum class IlkDeneme { Yapildi, Yapilmadi, Belirsiz };
+
+IlkDeneme ilkDeneme(const Satir &satir)
+{
+    const bool tekYanitKayip = satir.kayip.yontem && satir.kayip.teldeKez == 1;
+    if (satir.mesaj.isEmpty() || !satir.ariza.cutMethods.isEmpty() || tekYanitKayip)
+        return IlkDeneme::Yapildi;
+    if (satir.ariza.refuseConnections || !satir.ariza.failingMethods.isEmpty()
+        || satir.sunucu == Sunucu::Durdu)
+        return IlkDeneme::Yapilmadi;
+    // Every answer spoilt, or one of several lost: how far the action came is not the fault's
+    // to say.
+    return IlkDeneme::Belirsiz;
 }
 
 const Satir arizalar[] = {
@@ -225,9 +243,24 @@
         return -1;
     }
 
+    // The account's basket lines: SIRANO → quantity and mark.
+    using SepetSatirlari = std::map<int, std::pair<double, int>>;
+
+    SepetSatirlari sunucudakiSepet() const
+    {
+        SepetSatirlari satirlar;
+        const Storage::Database db = veritabani();
+        Storage::Statement s
+            = db.prepare(u"SELECT SIRANO, MIKTAR, SEC FROM SEPET WHERE CARINO = 1"_s);
+        while (s.step())
+            satirlar[s.columnInt(0)] = { s.columnDouble(1), s.columnInt(2) };
+        return satirlar;
+    }
+
     // Everything one action needs to know beforehand, and what it changed afterwards.
     struct Once
     {
+        SepetSatirlari sepet; // the basket in the database
         int stokSatiri = -1;
         int stokno = 0;
         int sirano = 0; // the basket line acted on
@@ -243,6 +276,7 @@
         Once o;
         o.satirSayisi = sayi(u"SELECT count(*) FROM SEPET WHERE CARINO = 1"_s);
         o.siparisler = sayi(u"SELECT count(*) FROM SIPARISLER WHERE CARINO = 1"_s);
+        o.sepet = sunucudakiSepet();
         o.aramaSatirlari = m_liste->grid()->rowCount();
         o.aramaRozeti = rozet(SekmeKimligi::StokListesi);
         GridView &satirlar = *m_sepet->grid();
@@ -318,13 +352,8 @@
             EXPECT_TRUE(siparis().geneltoplaml()->text().isEmpty());
             return;
         }
-        std::map<int, std::pair<double, int>> sunucuda;
-        const Storage::Database db = veritabani();
-        Storage::Statement s
-            = db.prepare(u"SELECT SIRANO, MIKTAR, SEC FROM SEPET WHERE CARINO = 1"_s);
-        while (s.step())
-            sunucuda[s.columnInt(0)] = { s.columnDouble(1), s.columnInt(2) };
-        std::map<int, std::pair<double, int>> ekranda;
+        const SepetSatirlari sunucuda = sunucudakiSepet();
+        SepetSatirlari ekranda;
         for (int satir = 0; satir < grid.rowCount(); ++satir) {
             ekranda[grid.cellValue(satir, u"SIRANO"_s).toInt()]
                 = { grid.cellValue(satir, u"MIKTAR"_s).toDouble(),
@@ -352,6 +381,26 @@
         kutu->setText(once);
     }
 
+    // What the server's database holds after the first try, where the fault decides it.
+    void ilkDenemedenSonra(const Satir &satir, const Once &o)
+    {
+        switch (ilkDeneme(satir)) {
+        case IlkDeneme::Yapildi:
+            etkisi(satir.eylem, o);
+            if (satir.eylem == Eylem::Isaretle) {
+                EXPECT_EQ(sayi(u"SELECT SEC FROM SEPET WHERE SIRANO = %1"_s.arg(o.sirano)),
+                          o.sec == 0 ? 1 : 0);
+            }
+            break;
+        case IlkDeneme::Yapilmadi:
+            EXPECT_EQ(sunucudakiSepet(), o.sepet);
+            EXPECT_EQ(sayi(u"SELECT count(*) FROM SIPARISLER WHERE CARINO = 1"_s), o.siparisler);
+            break;
+        case IlkDeneme::Belirsiz:
+            break;
+        }
+    }
+
     // What the action has done once it succeeded, whether on the first try or the second.
     void etkisi(Eylem eylem, const Once &o)
     {
@@ -447,6 +496,7 @@
         << mesajlar.told().join(u" | "_s).toStdString();
     girdiAliniyor();
     sepetSunucudakiGibi();
+    ilkDenemedenSonra(satir, once);
     if (satir.eylem == Eylem::Ara && !beklenen.isEmpty()) {
         // A search that failed replaced nothing.
         EXPECT_EQ(m_liste->grid()->rowCount(), once.aramaSatirlari);
